Signing a release whose files.xml is already signed leaves the earlier signature in the file and adds another after it, so files.xml grows with each signing and keeps stale signatures. Signing again, for instance with a new key, should leave one embedded signature, the new one.

SignRelease reads files.xml into bytes, closes the file and hands those bytes to the parser through a QBuffer. It also overwrites files.xml with the signed version, as the comment at the top of the file says. On a second run the input is therefore no longer the plain manifest, but the manifest plus a signature comment. Nothing between the read and the parse takes that comment out. Parsers skip XML comments, so the old signature goes unnoticed and simply becomes part of what is signed next.

The result probably still verifies, because the new signature covers every byte before it, including the old comment. The cost is a file that gets longer each time and carries a signature that no longer serves anything. Refusing an already signed manifest would also prevent the pile-up, but the operator would then have to rebuild files.xml just to sign with another key. update::FindEmbeddedSignature already reports where the signed part ends, as signedLength, so cutting bytes to that length gives back the manifest that was signed before. Searching for the comment text here would only duplicate knowledge of its format.

Suppose a manifest is 1000 bytes long and its signature comment takes 400. Today the second signing works on 1400 bytes and puts another comment after them. With the change, bytes is cut to 1000 before the QBuffer is set up, and signing starts from there. A file that has already collected two comments needs two cuts, which is why I repeat the lookup until it finds nothing. An unsigned manifest gives no match on the first lookup and keeps its bytes.

The cut has to come before parsing, so that the bytes parsed and the bytes signed are the same. The description at the top of the file also has to mention this step. A test should sign one release twice with different keys, then check that the embedded signature carries the second key's id and that its signedLength equals the length of the original manifest. A second case should start from a manifest that already has two signature comments.

@@ -2,10 +2,11 @@
  * Checks a signing key and signs a release's files.xml with it. ReadSigningKey loads the secret
  * key and LauncherKeyRefusal compares it with the keys a launcher file carries; both report in
  * plain text, so a caller can stop before anything is signed. SignRelease takes the finished
- * files.xml, parses it for its newest timestamp and release number, has TrustedComment turn them
- * into text, and signs twice, the second time over the file that already holds the first
- * signature. It overwrites files.xml, so whatever is derived from that file's bytes has to be made
- * afterwards.
+ * files.xml, drops any signature that an earlier signing left inside it, parses it for its newest
+ * timestamp and release number, has TrustedComment turn them into text, and signs twice, the
+ * second time over the file that already holds the first signature. A release can therefore be
+ * signed again, with the same key or another, and files.xml still holds one signature. It
+ * overwrites files.xml, so whatever is derived from that file's bytes has to be made afterwards.
  */
 #include "ManifestSigning.h"
 
@@ -110,6 +111,12 @@
     // a file that is still open.
     manifest.close();
 
+    // A release signed before ends in a signature comment. It is cut off here, before the parse,
+    // so that the new signature covers the plain manifest and takes the old one's place instead
+    // of following it. The loop also clears a file in which several signatures have piled up.
+    while (const auto earlier = update::FindEmbeddedSignature(bytes))
+        bytes.truncate(earlier->signedLength);
+
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     update::FileSet set;
